Moving the pointer over the club panel, or clicking a club there, paints far more than it needs to. A line window is repainted even when its name and distance already have the requested colour. A click also repaints each line whose mark moves, although the click ends by repainting the whole window tree. Please make these paths cheaper: leave out line repaints that change no colour, and those the full repaint makes redundant. Colours, marks and the club chosen must end up as they do today. During a click, the line colours may appear only with the final repaint.

The club panel reacts to four events that matter here: the pointer entering a line window, the pointer leaving it, a select or deselect message, and a click. All of them end in ColourTexts, which sets the colour of the name and the distance and then calls WinRepaintWindow on the line window. That call is unconditional. It does not matter whether the colour differs from the one already there, or whether a larger repaint is about to follow.

WinRepaintWindow is not a cheap primitive in this window manager. By its contract it paints the window and its children, then paints again the shown windows that lie over its rectangle. So every superfluous call costs more than drawing two short texts. The pointer path runs whenever the mouse crosses the panel, and the click path can trigger several of these repaints in a row.

The first waste is easy to follow with values. Suppose a line has just been chosen, so both its texts have colour kChosen, which is 22. When the pointer leaves, kWmPointerLeave tests kWsSelected, finds it set and asks for kChosen again. Today ColourTexts writes 22 over 22 twice and repaints the line window, and the pixels come out the same. With a comparison first, neither text reports a change and nothing is painted.

The same holds for a deselect that reaches a line whose texts are already kText, which is 32. I don't know whether the radio group sends deselect only to the previously chosen line or to every line. If it is the latter, the comparison probably saves a repaint for nearly every line on each selection. It is correct in either case, because it depends only on the colour the text windows hold.

The second waste is in kWmLeftUp. The handler sends kGadRadioSelect to the group, asks the game for the club, and sends kGadRadioSelect again if the club in hand is not the one clicked. It finishes with WinRepaintAll, which paints the whole tree. Any line repaint made while the mark moves is therefore painted over a moment later.

The refused club is the worst case. Say the clicked line is at kPointedAt, 20, and the line of the club in hand is at 22. The first command probably deselects the line in hand and selects the clicked one, which takes them to 32 and 22. The second command reverses that, so they end at 22 and 32. That makes four line repaints under the present code, followed by the full one. With the repaints held during the moves, the same colours are stored and only the full repaint remains.

I hold the repaint and leave the messages alone. Asking the game first and moving the mark once would look tidier, but GamSelectClubFromButton may depend on the group having already moved. The existing order is deliberate, and its comment says the check afterwards puts the mark right. So I keep the sequence of commands exactly and only suppress the painting in between.

The repaint lock is another candidate, since WinLockRepaint exists. However, its documented effect is on WinRepaintAll, and I would be setting a global lock around game code that may want to paint other windows. A flag private to this file touches only the line windows. I set it through a small scope object that restores the previous value, so an early exit or a nested click cannot leave it set.

The lock does matter in one respect. WinRepaintAll does nothing while repaint is locked, so in that state the final repaint cannot stand in for the line repaints. The hold therefore takes effect only when WinIsRepaintLocked gives 0. Under a lock, a changed line still makes its own WinRepaintWindow call, as it does now.

There is one visible difference, and I accept it. GamRedrawBallsAndPresent presents a frame before WinRepaintAll runs, and that frame can still show the old line colours. Today the new colours are already painted by then. Painting the changed lines just before that frame would avoid this, but for an accepted club it would bring back both repaints I want to remove. The full repaint is the next call, so the delay should be about one frame.

The mark needs care because it is not a text. Select and deselect reach it as messages after the line has been coloured and repainted, so the line's repaint has never shown the mark's new state. Skipping that repaint does not take the mark's change off the screen at that point. The message to the mark must still be sent even when no text colour changes. The radio control probably paints itself on that message, which is worth checking for selections that do not come from a click.

The child look-up is a smaller cost on the same path. A select calls ChildOf three times, and each call fetches the slot list again. Reading name, mark and distance together takes one WinGetChildSlots call. The checks for a missing list, a short list and an invalid handle stay, each still giving 0. I read the slots after WinDefWindowProc, as now. With the parts in one value, select and deselect differ only in the colour and the message they pass on, so they can share one function.

The comparison relies on WinGetTextColour reporting what was last set on the text. Both texts get their colours when the panel is built, so the first comparison has a real value to work with. If other code recolours these texts without painting, a later request for the same colour no longer paints them by accident. The click path is safe from that because it always ends in WinRepaintAll. I expect GamUpdateClubTextColour's other callers to repaint as well, but that should be confirmed.

Tests should pin down end states first. After a click on an accepted club, the clicked line has its texts at 22 and the previous one at 32. After a refused club, the line in hand is back at 22 and the clicked one is at 32. Entering a line must still give 20, and leaving must give 22 or 32 depending on kWsSelected. If a test can count paint messages to a line window, a leave straight after an accepted click should produce none.

@@ -5,6 +5,10 @@
  * window number carries its place in the bag, so a click is turned back into a club without a
  * table. The game may keep another club than the one clicked, so the handler asks for the club
  * first, then compares it with the club in hand and moves the mark if they differ.
+ *
+ * Painting a line is the dear part of all this, since the windows over it are painted again too.
+ * A line is therefore painted only when the colour of its texts changes, and not at all while a
+ * click moves the mark, because the click ends in a repaint of the whole tree.
  */
 #include "screens/clubpanel.h"
 
@@ -45,22 +49,82 @@
 constexpr u8 kChosen = 22;
 constexpr WindowID kBallWindow = 246;
 
-// Gives 0 for a missing slot list, an index past its end or a handle that is no longer valid, so
-// callers test for 0 before they colour or send anything.
-WinHandle ChildOf(WinHandle line, u16 index) {
+// The children of a line, in the order of their slots.
+struct LineParts {
+  WinHandle name = 0;
+  WinHandle mark = 0;
+  WinHandle distance = 0;
+};
+
+// Reads the slot list once for all three. A part is 0 for a missing slot list, a list too short
+// for it or a handle that is no longer valid, so callers test for 0 before they colour or send
+// anything.
+LineParts PartsOf(WinHandle line) {
   u16 count = 0;
   const u16* slots = WinGetChildSlots(line, &count);
-  if (slots == nullptr || index >= count || !WinIsValidHandle(slots[index])) return 0;
-  return slots[index];
-}
-
-void ColourTexts(WinHandle line, u8 colour) {
-  // Slots 0 and 2 are the name and the distance; slot 1 is the mark, which gets select and
-  // deselect messages instead of a colour.
-  for (const u16 index : {u16{0}, u16{2}}) {
-    if (const WinHandle text = ChildOf(line, index); text != 0) WinSetTextColour(text, colour);
-  }
-  WinRepaintWindow(line);
+  const auto child = [slots, count](u16 index) -> WinHandle {
+    if (slots == nullptr || index >= count || !WinIsValidHandle(slots[index])) return 0;
+    return slots[index];
+  };
+  return {child(0), child(1), child(2)};
+}
+
+// Set while a repaint of the whole tree is sure to follow: lines then change without painting.
+bool g_linePaintsHeld = false;
+
+// Holds the lines' own paints for its lifetime. WinRepaintAll paints nothing under the repaint
+// lock and could not stand in for them, so with the lock set nothing is held.
+class LinePaintHold {
+ public:
+  LinePaintHold() : before_(g_linePaintsHeld) {
+    if (WinIsRepaintLocked() == 0) g_linePaintsHeld = true;
+  }
+  ~LinePaintHold() { g_linePaintsHeld = before_; }
+  LinePaintHold(const LinePaintHold&) = delete;
+  LinePaintHold& operator=(const LinePaintHold&) = delete;
+
+ private:
+  bool before_;
+};
+
+// True when the text had another colour before.
+bool ColourText(WinHandle text, u8 colour) {
+  if (text == 0 || WinGetTextColour(text) == colour) return false;
+  WinSetTextColour(text, colour);
+  return true;
+}
+
+// Colours the name and the distance; the mark gets select and deselect messages instead.
+void ColourTexts(WinHandle line, const LineParts& parts, u8 colour) {
+  const bool nameChanged = ColourText(parts.name, colour);
+  const bool distanceChanged = ColourText(parts.distance, colour);
+  if ((nameChanged || distanceChanged) && !g_linePaintsHeld) WinRepaintWindow(line);
+}
+
+// Select and deselect of a line: its style bit, its texts, then the same message to its mark,
+// which is due even when the texts keep their colour.
+void MarkLine(WinHandle line, WindowMessage msg, u16 wParam, u32 lParam) {
+  WinDefWindowProc(line, msg, wParam, lParam);
+  const LineParts parts = PartsOf(line);
+  ColourTexts(line, parts, msg == kWmSelect ? kChosen : kText);
+  if (parts.mark != 0) WinSendMessage(parts.mark, msg, 0, 0);
+}
+
+// Asks the game for the club of a clicked line and leaves the mark on the club in hand. The
+// caller repaints the whole tree afterwards.
+void TakeClubOfLine(WinHandle line) {
+  const LinePaintHold hold;
+  const WindowID wid = WinGetWindowIDFromWinHandle(line);
+  // The group moves the mark to the clicked line before the game is asked for the club; the
+  // check below puts it right if the game decides otherwise.
+  WinSendMessage(WinGetParent(line), kWmCommand, kGadRadioSelect, line);
+  GamSelectClubFromButton(1, wid);
+  if (PlrGetNthBagClub(static_cast<u16>(wid - kCdpFirstLine + 1)) == PlrGetClub()) return;
+  // The club stayed (on the green the putter does): so does the mark, on its line.
+  const WindowID inHand = static_cast<WindowID>(kCdpFirstLine + PlrGetCurrentClubBagIndex());
+  if (WinWindowIDExists(inHand)) {
+    WinSendMessage(WinGetParent(line), kWmCommand, kGadRadioSelect, WinGetWinHandleFromWindowID(inHand));
+  }
 }
 
 }  // namespace
@@ -110,7 +174,7 @@
     // The texts and the mark are disabled so that the pointer finds the line itself.
     WinHandle name = 0;
     // Children are placed in the same coordinates as the line, not as offsets from it. Name, mark
-    // and distance must be created in this order, since ChildOf finds them by slot.
+    // and distance must be created in this order, since PartsOf finds them by slot.
     if (const ErrorCode error = WinCreateWindow(&name, WinGetUniqueWindowID(), kWcText, 0, at.x,
                                                 static_cast<u16>(at.y - 1), kLineW, kLineH, line, 0);
         error != kErrNone) {
@@ -150,39 +214,21 @@
 i16 GwpClubDistanceLineProc(WinHandle hwnd, WindowMessage msg, u16 wParam, u32 lParam) {
   switch (msg) {
     case kWmPointerEnter:
-      ColourTexts(hwnd, kPointedAt);
+      ColourTexts(hwnd, PartsOf(hwnd), kPointedAt);
       return 0;
     case kWmPointerLeave:
       // A chosen line goes back to the chosen colour, not to the plain one, when the pointer
       // leaves it.
-      ColourTexts(hwnd, WinTestWindowStyle(hwnd, kWsSelected) != 0 ? kChosen : kText);
-      return 0;
-    case kWmSelect: {
-      WinDefWindowProc(hwnd, msg, wParam, lParam);
-      ColourTexts(hwnd, kChosen);
-      if (const WinHandle mark = ChildOf(hwnd, 1); mark != 0) WinSendMessage(mark, kWmSelect, 0, 0);
-      return 0;
-    }
-    case kWmDeselect: {
-      WinDefWindowProc(hwnd, msg, wParam, lParam);
-      ColourTexts(hwnd, kText);
-      if (const WinHandle mark = ChildOf(hwnd, 1); mark != 0) WinSendMessage(mark, kWmDeselect, 0, 0);
-      return 0;
-    }
+      ColourTexts(hwnd, PartsOf(hwnd),
+                  WinTestWindowStyle(hwnd, kWsSelected) != 0 ? kChosen : kText);
+      return 0;
+    case kWmSelect:
+    case kWmDeselect:
+      MarkLine(hwnd, msg, wParam, lParam);
+      return 0;
     case kWmLeftUp: {
       if (WinTestWindowStyle(hwnd, kWsSelected) != 0) return 0;
-      const WindowID wid = WinGetWindowIDFromWinHandle(hwnd);
-      // The group moves the mark to the clicked line before the game is asked for the club; the
-      // check below puts it right if the game decides otherwise.
-      WinSendMessage(WinGetParent(hwnd), kWmCommand, kGadRadioSelect, hwnd);
-      GamSelectClubFromButton(1, wid);
-      if (PlrGetNthBagClub(static_cast<u16>(wid - kCdpFirstLine + 1)) != PlrGetClub()) {
-        // The club stayed (on the green the putter does): so does the mark, on its line.
-        const WindowID inHand = static_cast<WindowID>(kCdpFirstLine + PlrGetCurrentClubBagIndex());
-        if (WinWindowIDExists(inHand)) {
-          WinSendMessage(WinGetParent(hwnd), kWmCommand, kGadRadioSelect, WinGetWinHandleFromWindowID(inHand));
-        }
-      }
+      TakeClubOfLine(hwnd);
 #ifdef TEEMARK_TEST_BUILD
       // Whole-program tests follow the club in hand after a click on a line.
       std::printf("play: club %u\n", static_cast<unsigned>(PlrGetClub()));
@@ -192,6 +238,7 @@
       GwpUpdateStancePanel();
       if (WinWindowIDExists(kBallWindow)) WinSendMessageToWindowID(kBallWindow, kWmShow, 0, 0);
       GamRedrawBallsAndPresent();
+      // Also shows the lines that TakeClubOfLine changed without painting them.
       WinRepaintAll();
       return 0;
     }
